The sprite path test renders its five emitters together in one picture and compares only that. If a single emitter goes wrong, the failure does not say which one. An emitter that draws nothing on either path goes unnoticed as long as the others cover enough of the picture. Errors can also hide where emitters overlap.

We want each emitter also compared by itself, compact path against vertex path, under the same tolerance. It must be shown to draw something, and a failure must name it. The comparison of the combined effect has to stay as strict as it is now.

The test builds one effect from five emitter blocks. It renders that effect once with the compact path and once with the vertex path, then compares the two sets of frames. The blocks are chosen carefully, because each one except the rotated emitter reaches the compact path differently through its material, its colours or its layout. The checks know nothing about that choice, since they only ever see the combined picture.

This costs us the diagnosis first. When `d.mean` or `d.different` exceeds its limit, the message gives the compared values and a frame name, but no emitter. Whoever reads it has to take the effect apart by hand to learn whether the fixed-x layout, the stage colour or the kept colours caused the difference. The table in `SpritesEffect` already separates those cases, but it joins them into one string before anything is rendered.

The second cost is a real blind spot. The only proof that something is drawn is `EXPECT_GE(moved, 400)`, which counts pixels over the whole picture in the last frame. Suppose the `beams/electric_flicker` emitter stops drawing on both paths. Both pictures then lack it equally, so it adds nothing to `d.different`, and `moved` stays above 400 if the other four cover enough. Today that test passes while one of its five cases checks nothing.

Overlap is the third cost. The emitters are thrown in different directions, but they probably all start close together, so their particles share pixels early on. If the materials blend additively, which I take to be likely, a channel that other emitters have already brought to 255 hides an error. A contribution of 60 on one path and 20 on the other both end at 255, giving a difference of 0. Over a dark background, the same two contributions differ by 40.

So I want the combined comparison as it is, plus the same comparison for each emitter alone. Dropping the combined one would be wrong, because the rotated emitter staying on the vertex path beside compact ones is itself worth testing, and only the combined effect mixes the two. Tightening the tolerance instead would not name the culprit, and it could fail on edges that the two paths merely round differently.

To share the comparison, I move the body of the existing test into `ExpectSamePicture`, which takes the effect text, whether the compact path draws any of it, and the coverage required in the last frame. It returns `void`, so the `ASSERT_` macros still work inside it. They also leave only the helper when they fire, so a render that fails for one emitter does not stop the others from being tried.

The table becomes a list of `SpriteSystem` entries, each with a name, a `compact` flag and the finished emitter block. `SpritesEffect` joins the blocks in the same order, each followed by a newline, so the combined effect text does not change. The explanation of what each emitter covers moves next to its entry, which makes it easier to connect a failure name with its purpose.

The flag matters for the log check. The combined run expects the line about `particle_sprite.glsl` in the compact run's output, and any one compact emitter is enough to produce it. Alone, each camera-facing emitter has to show it by itself. The rotated emitter stays on the vertex path, so I set `compact` to false and expect nothing about that line. Whether the program is also built when nothing needs it is a detail of the renderer that this test should not fix. The check that the vertex run never mentions `particle_sprite` applies to every run.

For coverage I keep 400 pixels for the combined effect, still measured in the last frame. I have no sound basis for a similar number per emitter, and some of these materials pulse or flicker, so the last frame could be a dim one. I therefore also track `most`, the largest number of pixels by which any frame of the vertex path differs from the first, and require it to be above 0. For an emitter alone the last-frame requirement is 0, so `most` carries the check.

With the electric example again, the individual run gives two equal sets of empty frames. Every `d.different` is 0, so the picture checks pass, but `most` stays 0 and `EXPECT_GT(most, 0)` fails. `SCOPED_TRACE` adds the name "stage colour" to that failure. For a healthy effect whose counts against the first frame run 0, 30, 50 and end at 45, `moved` is 45 and `most` is 50, so an emitter alone passes. The combined effect would still fail with those counts, because 45 is below 400.

Each comparison needs its own folder, or stale frames from one emitter could stand in for missing frames of the next. `TestTempDir` gives an empty scratch folder on each call, so calling it inside the helper is enough and the `compact` and `vertices` subfolder names can stay. The price is that a later emitter's frames may replace those of one that failed earlier, which is acceptable because the failure names the emitter to render again.

I considered a value-parameterised test, which would report each emitter as its own test. The names of such tests contain a slash, and the scratch folder is probably named after the running test, so I would have to check how it copes. A plain loop with a trace avoids that question and picks up any entry added to the table later.

The run time grows, since the two tests together make twelve renders where there were two. Each is a small, short headless render, so I consider that affordable. What the tests should pin down is that the combined effect still meets all its present checks, and that every entry of the table matches between the two paths when drawn alone and visibly draws something. The comment at the top of the file should also say that the comparison now covers both.

@@ -3,7 +3,8 @@
 // materials draw from one record a particle expanded on the GPU; with
 // r_ext_shaderObjects 0 the same effect draws the four vertices a particle
 // through the fixed-function pipeline. Both must give the same picture, to
-// the tolerance of the reference-image tests.
+// the tolerance of the reference-image tests, for the whole effect and for
+// each of its systems drawn alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +40,15 @@
     return block;
 }
 
-// One effect with a system for each way a material or layout meets the
-// compact path, each thrown its own way so that they do not cover each
-// other: vertex colours that change and fade, texture-coordinate modifiers,
-// a stage's own colour (rgbGen) instead of the vertices', colours kept from
-// creation (neither changing nor fading, so reborn particles keep their
-// slot's first colour), the fixed-x layout, and a rotated emitter, which
-// stays on the vertex path beside the others.
-std::string SpritesEffect()
+struct SpriteSystem {
+    std::string name; // what failures call it
+    bool compact;     // drawn by the compact path when GLSL is in use
+    std::string text; // its emitter block
+};
+
+// A system for each way a material or layout meets the compact path, each
+// thrown its own way so that they do not cover each other in one picture.
+std::vector<SpriteSystem> SpriteSystems()
 {
     const std::string stress = ReadFileText(std::string(VORLUME_SOURCE_DIR) + "/data/effects/stress.fx");
     const size_t begin = stress.find('{');
@@ -54,18 +56,35 @@
     EXPECT_NE(end, std::string::npos);
     const std::string base = WithValues(stress.substr(begin, end + 2 - begin),
                                         {{"numparticles", "1500"}, {"life_step", "0.02"}, {"size_base", "0.25 0.25"}});
-    const std::vector<std::vector<std::pair<std::string, std::string>>> systems = {
-        {{"velocity_base", "-0.06 0.05 0"}},
-        {{"shader", "\"particles/star_spin\""}, {"velocity_base", "0.06 0.05 0"}, {"emitter_xfixed", "1"}},
-        {{"shader", "\"beams/electric_flicker\""}, {"velocity_base", "0 0.08 0"}},
-        {{"shader", "\"particles/glow_pulse\""}, {"velocity_base", "-0.05 -0.02 0"}, {"color_change", "0"},
-         {"life_alpha", "0"}, {"color_range", "0.6 0.6 0.6"}, {"size_base", "0.4 0.2"}, {"size_proportional", "0"}},
-        {{"shader", "\"particles/ring_pulse\""}, {"velocity_base", "0.05 -0.02 0"}, {"rotation_enable", "1"},
-         {"rotation_base", "30 40 0"}},
+    return {
+        // Vertex colours that change and fade.
+        {"changing colours", true, WithValues(base, {{"velocity_base", "-0.06 0.05 0"}})},
+        // Texture-coordinate modifiers, in the fixed-x layout.
+        {"fixed x", true,
+         WithValues(base, {{"shader", "\"particles/star_spin\""}, {"velocity_base", "0.06 0.05 0"},
+                           {"emitter_xfixed", "1"}})},
+        // A stage's own colour (rgbGen) instead of the vertices'.
+        {"stage colour", true,
+         WithValues(base, {{"shader", "\"beams/electric_flicker\""}, {"velocity_base", "0 0.08 0"}})},
+        // Colours kept from creation: neither changing nor fading, so reborn
+        // particles keep their slot's first colour.
+        {"kept colours", true,
+         WithValues(base, {{"shader", "\"particles/glow_pulse\""}, {"velocity_base", "-0.05 -0.02 0"},
+                           {"color_change", "0"}, {"life_alpha", "0"}, {"color_range", "0.6 0.6 0.6"},
+                           {"size_base", "0.4 0.2"}, {"size_proportional", "0"}})},
+        // A rotated emitter, which stays on the vertex path.
+        {"rotated", false,
+         WithValues(base, {{"shader", "\"particles/ring_pulse\""}, {"velocity_base", "0.05 -0.02 0"},
+                           {"rotation_enable", "1"}, {"rotation_base", "30 40 0"}})},
     };
+}
+
+// All the systems in one effect.
+std::string SpritesEffect()
+{
     std::string effect;
-    for (const auto& values : systems)
-        effect += WithValues(base, values) + "\n";
+    for (const SpriteSystem& system : SpriteSystems())
+        effect += system.text + "\n";
     return effect;
 }
 
@@ -101,13 +120,14 @@
     return d;
 }
 
-TEST(ParticleSpritesGLTest, TheCompactPathDrawsTheVertexPathsPicture)
+// Renders the effect both ways into a fresh folder and expects the same
+// picture in every frame. compactPath: the compact path draws some of it.
+// leastMoved: pixels by which the last frame must differ from the first.
+void ExpectSamePicture(const std::string& text, bool compactPath, int leastMoved)
 {
-    TestInitConsole();
     const std::string dir = TestTempDir();
     const std::string effect = dir + "/sprites.fx";
     {
-        const std::string text = SpritesEffect();
         FILE* file = std::fopen(effect.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
@@ -115,7 +135,9 @@
     }
     const ProcessResult compact = Render(effect, dir + "/compact", true);
     ASSERT_EQ(compact.exitCode, 0) << compact.err;
-    EXPECT_NE(compact.out.find("GLSL: shaders/glsl/particle_sprite.glsl"), std::string::npos) << compact.out;
+    if (compactPath) {
+        EXPECT_NE(compact.out.find("GLSL: shaders/glsl/particle_sprite.glsl"), std::string::npos) << compact.out;
+    }
     EXPECT_EQ(compact.out.find("Error"), std::string::npos) << compact.out;
     const ProcessResult vertices = Render(effect, dir + "/vertices", false);
     ASSERT_EQ(vertices.exitCode, 0) << vertices.err;
@@ -123,7 +145,8 @@
 
     Image first;
     ASSERT_TRUE(PngFolder_Load(dir + "/vertices", PngFolder_FrameName(0), first));
-    int moved = 0;
+    int moved = 0; // pixels of the last frame that differ from the first
+    int most = 0;  // the same, of the frame with the most
     for (int k = 0; k < FRAMES; ++k) {
         Image a, b;
         ASSERT_TRUE(PngFolder_Load(dir + "/compact", PngFolder_FrameName(k), a)) << PngFolder_FrameName(k);
@@ -135,10 +158,30 @@
         EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << PngFolder_FrameName(k);
         EXPECT_LE(d.different, MAX_DIFFERENT_SHARE * a.width * a.height) << PngFolder_FrameName(k);
         moved = Compare(b, first).different;
+        if (moved > most)
+            most = moved;
     }
+    EXPECT_GT(most, 0) << "the effect draws nothing that changes";
+    EXPECT_GE(moved, leastMoved) << "the effect hardly draws";
+}
+
+TEST(ParticleSpritesGLTest, TheCompactPathDrawsTheVertexPathsPicture)
+{
+    TestInitConsole();
     // The comparison means something only when the particles cover a good
     // part of the picture, and more of it as they spread.
-    EXPECT_GE(moved, 400) << "the effect hardly draws";
+    ExpectSamePicture(SpritesEffect(), true, 400);
+}
+
+// Alone, no system can hide behind the others, and a failure names it. A
+// material may be dim in the last frame, so any frame may show that it draws.
+TEST(ParticleSpritesGLTest, EachSystemAloneDrawsTheVertexPathsPicture)
+{
+    TestInitConsole();
+    for (const SpriteSystem& system : SpriteSystems()) {
+        SCOPED_TRACE(system.name);
+        ExpectSamePicture(system.text + "\n", system.compact, 0);
+    }
 }
 
 } // namespace
